When writing to a protocol file fails partway through a line, for example because the disk is full, part of that line can stay in the file. Once writing works again, whatever comes next is appended directly to the fragment, so a lost line and a good one merge into a single line that looks like a real record. A line that loses a piece in the middle can also still get its date and time. A line whose writing fails should disappear from the file as a whole, and the next line should start on its own. Failure reports stay as they are.

`Append` sends a piece of text to the slot's stream with `std::fwrite` and, when `flush` is set, pushes it to disk with `std::fflush`. The `flush` flag belongs to the end of a line, where the date, the time and the line end are added. If either call fails, the code saves `errno`, calls `std::clearerr(file)` and reports the error unless `slot.failed` is already set. It does nothing about the bytes of the line that have already reached the file.

That is the cause of the problem. A flush on a disk that is nearly full can write some of the bytes and then fail. Clearing the error indicator makes the stream usable again, but the stream continues exactly where the partial write stopped. The next line is therefore glued to the fragment.

As an example, suppose the file holds one 26-byte line, `12,5 08.05.2024 10:15:30` plus CR LF. The next line begins with `13,0`, and only its first 10 bytes, `13,0 08.05`, fit on the disk. Space is then freed and a line beginning with `13,4` arrives. Under the present lines the file reads `13,0 08.0513,4 08.05.2024` and so on. With the new lines the 36-byte file is cut back to 26 bytes when the flush fails, so the `13,4` line stands directly below the first one.

The second form of the fault lies inside a line. If the stream's buffer fills up during a middle piece, that `std::fwrite` fails, the indicator is cleared and the following pieces are accepted as if nothing had happened. For pieces `A`, `B` and `C`, where `A` has already reached the disk and `B` fails, the file can end up with `AC` followed by a valid date and time. Nothing in that line shows that a value is missing, which is worse than a missing line.

To handle this I need to remember that the current line is broken until it ends. `slot.failed` cannot carry that, because it also stays set after a failed line end, when the next line must be tried. The stream already has the right flag, its error indicator. I leave the indicator set when a middle piece fails, and `Append` checks `std::ferror` first: further pieces are skipped, and the call that ends the line removes the remains and clears the indicator. In the `A`, `B`, `C` case, `C` and the date and time are never written and `A` is cut off.

I also need to know where the last complete line ends. Recording an offset per slot would need a new member in the class declaration, and the file itself already holds the answer: every complete line ends in CR LF, so the cut goes right after the last line feed. `CompleteLinesSize` searches backwards in blocks of 4096 bytes, so a long protocol is not read in full. It returns 0 if there is no complete line and -1 if the file cannot be read, in which case nothing is cut. This relies on the decoders not putting line feeds inside their pieces, which is probably so, since ending a line is a separate operation of the sink.

Cutting goes through `QFile`, because the standard library cannot shorten an open `std::FILE`. I open the file by `slot.name` with `ExistingOnly`, so that a protocol somebody has deleted is not recreated. The stream seeks to the end before the cut, to give up anything it still buffers, and again afterwards, because its old position would otherwise leave a gap of zero bytes. `std::clearerr` comes last, so a failure during the seek does not mark the next line as broken.

The same remains can be left behind when a file is closed between a failed piece and the end of its line. `CloseAll` therefore checks the indicator before its `std::fflush`, and `Create` does so before it drops the previous stream of the slot, while `target.name` still holds the old name. A line that is merely unfinished in a healthy file is still written out on closing, as it is today.

Reporting keeps its form. `errno` is saved before any cutting, so the message names the original cause, and the text and the `slot.failed` check are untouched. If the cut itself is impossible, for instance because the file can no longer be opened, the fragment stays and later lines are still written. I prefer that to refusing them, since losing good lines would be the greater damage.

A test should write one good line, make the next one fail after a partial write, let writing succeed again, and then expect exactly the first and third lines. Another should fail a middle piece and expect neither the later pieces nor a date from that line, both when the line ends and when `CloseAll` comes first. A device that is always full has size 0, so nothing is cut there, and it should still produce a single report.

@@ -1,7 +1,9 @@
 #include "modes/protocol_files.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,43 @@
 
 namespace modes {
 namespace {
+
+// The size of `file` up to the end of its last complete line; -1 when it cannot be read.
+qint64 CompleteLinesSize(QFile& file) {
+    constexpr qint64 kBlockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kBlockSize);
+        if (!file.seek(start)) {
+            return -1;
+        }
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) {
+            return -1;
+        }
+        const qint64 lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0) {
+            return start + lineFeed + 1;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts the remains of a broken line off the file, so that the next line starts on its own.
+void CutBrokenLine(std::FILE* stream, const QString& fileName) {
+    // Seeking first makes the stream give up what it still buffers of the line.
+    std::fseek(stream, 0, SEEK_END);
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        const qint64 size = CompleteLinesSize(file);
+        if (size >= 0 && size < file.size()) {
+            file.resize(size);
+        }
+    }
+    std::fseek(stream, 0, SEEK_END);
+    std::clearerr(stream);
+}
 
 std::string ErrorText(const char* action, const QString& fileName, int error) {
     return std::string(action) + " \"" + fileName.toStdString() + "\": " + std::strerror(error);
@@ -32,6 +71,9 @@
 
 void ProtocolFiles::Create(int slot, const QString& fileName) {
     SlotFile& target = files_[slot];
+    if (target.file && std::ferror(target.file.get())) {
+        CutBrokenLine(target.file.get(), target.name);
+    }
     target.file.reset();
     // Binary mode: the CR LF line ends are written as they are, on every platform.
     std::FILE* file = std::fopen(QFile::encodeName(fileName).constData(), "wb");
@@ -48,6 +90,10 @@
     for (SlotFile& slot : files_) {
         if (!slot.file) {
             continue;
+        }
+        // The failure that broke the line is reported already; only its remains have to go.
+        if (std::ferror(slot.file.get())) {
+            CutBrokenLine(slot.file.get(), slot.name);
         }
         int error = 0;
         if (std::fflush(slot.file.get()) != 0) {
@@ -89,6 +135,13 @@
 
 void ProtocolFiles::Append(SlotFile& slot, const std::string& bytes, bool flush) {
     std::FILE* file = slot.file.get();
+    if (std::ferror(file)) {
+        // An earlier piece of this line is lost, so the line is dropped as a whole.
+        if (flush) {
+            CutBrokenLine(file, slot.name);
+        }
+        return;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Each complete line goes to disk at once, so a line is never lost to a later failure.
     if (ok && flush) {
@@ -102,7 +155,10 @@
         return;
     }
     const int error = errno;
-    std::clearerr(file);
+    // Within a line the error indicator stays set, which marks the line as broken until it ends.
+    if (flush) {
+        CutBrokenLine(file, slot.name);
+    }
     if (!slot.failed) {
         slot.failed = true;
         reportLater_(
